The outgoing SMTP proxy only works when its host and port are kept in separate fields. Proxy addresses are usually given in one piece, such as proxy.example:1080. Entering that as the host with a blank port leaves the colon in the host name and gives port 0, so mail cannot go out through the proxy. Accept a port written after the host, and IPv6 addresses in square brackets with or without a port. A port field that is filled in must still decide the port. An IPv6 address without brackets, or text with no usable port after the colon, must stay as typed.

ProgramSendEnvironment copies the outgoing proxy from program.proxy into env.proxy field by field. The host is outgoingHost, trimmed and converted from Latin-1, and nothing looks inside it. The port comes from outgoingPort alone, through trimmed().toUShort(), which yields 0 for blank text, for text that is no number and for a number above 65535.

The two fields therefore work only if the user separates the address himself. With outgoingHost "proxy.example:1080" and outgoingPort blank, the present lines give the host "proxy.example:1080" and port 0. The host is not a valid name and the port is unusable, although the text contains everything that is needed. Under the new lines the same input gives the host "proxy.example" and port 1080.

Square brackets are the second half of the same need. An IPv6 address with a port has to be written like "[::1]:1080", because otherwise the last group and the port cannot be told apart. The brackets belong to that notation and not to the address, so env.proxy.host should hold "::1". I also remove them from "[::1]" when no port follows, since the connection code probably parses a plain literal address and would not recognise one in brackets.

I considered splitting at the last colon, which is shorter, but it breaks an input that is in order today. With outgoingHost "fe80::1" and outgoingPort "1080", the present lines give exactly that host and port. A split at the last colon would cut the host down to "fe80:" and treat the final 1 as a port. So outside brackets I split only when there is exactly one colon, and an address with several colons stays whole.

Another way would be to assume 1080, the usual SOCKS port, whenever the port field is blank. That would invent a value the user never typed, and it would leave the colon in the host name anyway. I prefer to use only what the text says. A host without a colon and a blank port field therefore still gives port 0.

The two fields can also disagree, so one of them needs priority. The port field is the explicit setting, so it decides whenever it is not blank after trimming. With "proxy.example:1080" as the host and "1081" as the port, the result is "proxy.example" and 1081, where today the host keeps its ":1080". This also holds for a bad port field: "70000" still gives port 0 and does not fall back to the port after the host. A silent fallback would hide a typing mistake in the field that is meant to decide.

Text that does not fit one of the accepted forms should not be half repaired. "proxy.example:smtp", "proxy.example:70000", ":1080" and a bracket that is never closed all keep the trimmed text as the host and carry no port of their own, which is what the present lines produce for the host. Any later error text that names the host then probably shows what the user typed. Port 0 after the colon counts as no port as well, because toUShort() returns 0 for a failed conversion and 0 is useless as a proxy port in any case. Blanks around the host part and around the port part are dropped, in line with the tolerance the port field already has.

The parsing goes into a small function in an unnamed namespace, directly before ProgramSendEnvironment, and it returns the host and the port together. It takes a QByteArray, because outgoingHost is still in that form before the Latin-1 conversion, and the conversion stays where it is. Splitting inside the connection code would be too late for this purpose: ProxySettings already holds host and port as separate members there, and that code could not tell a blank port field from a bad one. The stored settings are not rewritten either, so the user still finds in the options what he entered.

The send-thread and answer environments get their proxy from ProgramSendEnvironment, so editor sends, send-all runs and automatic answers benefit without a change of their own. The version bound, the login flag, the user name and the password are copied as before. The comment above the port now has to say which source is used when the field is blank, and the overview at the top of the file gets a sentence on the combined form.

A test can set program.proxy and look at env.proxy.host and env.proxy.port. It should pin "proxy.example:1080" with a blank port, the same host with "1081" and with "70000", "[::1]:1080", "[::1]" with a separate port, and "fe80::1" with a separate port. A plain host with a separate port belongs there too, since that is the ordinary case and must give the same result as now. One malformed text such as "proxy.example:smtp" completes the set by showing that the host stays as typed and the port is 0.

@@ -3,7 +3,8 @@
  * environment contains it, the filter environment hands answers to a worker with it, and the send
  * thread environment combines them. Options and lists are copied in, while stores and the session
  * go in as plain pointers. Without a login the functions do not fail but return what could be
- * filled, so callers must expect empty parts.
+ * filled, so callers must expect empty parts. The outgoing proxy's host may carry its port, as in
+ * "proxy.example:1080"; it is taken apart here, and the stored settings keep the text as typed.
  */
 #include "ui/transport/transport_environment.h"
 
@@ -16,6 +17,9 @@
 #include "transport/net/transport.h"
 #include "transport/send/net_smtp_session.h"
 #include "ui/startup/program.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace vexo {
 
@@ -36,6 +40,51 @@
     return out;
 }
 
+namespace {
+
+// The host text of the outgoing proxy taken apart; the port is 0 when the text names none.
+struct OutgoingProxyAddress {
+    QByteArray host;
+    quint16 port = 0;
+};
+
+// Reads "host", "host:port", "[address]" and "[address]:port". An IPv6 address without brackets
+// has several colons, none of which can be told to start a port, so it stays whole. Text without
+// a usable port behind its colon stays as typed too.
+OutgoingProxyAddress SplitProxyAddress(const QByteArray& text)
+{
+    OutgoingProxyAddress out;
+    out.host = text.trimmed();
+    QByteArray host;
+    QByteArray port;
+    if (out.host.startsWith('[')) {
+        const qsizetype close = out.host.indexOf(']');
+        if (close < 0)
+            return out;
+        host = out.host.mid(1, close - 1).trimmed();
+        port = out.host.mid(close + 1).trimmed();
+        if (port.isEmpty() && !host.isEmpty())
+            out.host = host;
+        if (!port.startsWith(':'))
+            return out;
+        port.remove(0, 1);
+    } else {
+        const qsizetype colon = out.host.indexOf(':');
+        if (colon < 0 || out.host.lastIndexOf(':') != colon)
+            return out;
+        host = out.host.left(colon).trimmed();
+        port = out.host.mid(colon + 1);
+    }
+    const quint16 number = port.trimmed().toUShort();
+    if (host.isEmpty() || number == 0)
+        return out;
+    out.host = host;
+    out.port = number;
+    return out;
+}
+
+}  // namespace
+
 SendEnvironment ProgramSendEnvironment(const Program& program)
 {
     SendEnvironment env;
@@ -45,10 +94,13 @@
     env.proxy.useProxy = program.settings.useProxy;
     // The stored version is forced into 0 to 3, so 7 becomes 3 and -1 becomes 0.
     env.proxy.version = qBound(0, proxy.outgoingSocksVersion, 3);
-    env.proxy.host = QString::fromLatin1(proxy.outgoingHost.trimmed());
+    const OutgoingProxyAddress address = SplitProxyAddress(proxy.outgoingHost);
+    env.proxy.host = QString::fromLatin1(address.host);
+    // The port field decides when it is filled; a blank one leaves the port to the host text.
     // Blanks around the number are tolerated. Text that is no number, or one above 65535 such as
     // 70000, gives port 0.
-    env.proxy.port = proxy.outgoingPort.trimmed().toUShort();
+    const auto portField = proxy.outgoingPort.trimmed();
+    env.proxy.port = portField.isEmpty() ? address.port : portField.toUShort();
     env.proxy.authenticate = proxy.outgoingNeedsLogin;
     env.proxy.user = proxy.outgoingUser;
     env.proxy.password = proxy.outgoingPassword;
